Units that are wider than they are tall get a broken figure. The head is sized by the radius alone, so on a squat unit it uses up the height that the body needs. At a height of 1.6 times the radius or less, the body has no height or a negative one, and parts sink below the ground. Such units should get a visible body standing on the ground, with the head above it and the facing box clear of the ground, all within the requested height. Units at least as tall as they are wide must look as they do now.

AddUnitPresentation takes its proportions from two numbers in the look, height and radius. It reserves 1.6 times the radius for the head and gives the rest of the height to the body. For a hero of height 2 and radius 0.5 that leaves a body of 1.2, and the figure comes out well. The comment beside the formula states the limit openly: the height must exceed 1.6 times the radius, or nothing is left for the body.

Nothing enforces that limit. UnitLook holds plain floats, and its documentation describes them as body height and radius without tying one to the other. Heroes use the default height and radius, but minions and towers pass looks of their own, and a broad, low creature is a reasonable thing to ask for. The file should be able to draw it instead of leaving the restriction in a comment inside a function body.

A look of height 1 and radius 0.7 shows what goes wrong. The present formula gives a body height of 1 minus 1.12, which is -0.12. The capsule then gets a y scale of -0.06 and a centre at y -0.06, so it is mirrored and lies below the pivot. Depending on how the back end culls faces, it is probably also drawn inside out.

The other parts follow the body down. The head is 0.91 across with its centre at about 0.29, so its lowest point is about 0.17 below the ground. The facing box has its centre at -0.072 and is 0.245 tall, so most of it is buried. The box is there to show which way the unit faces, and that is exactly what this unit loses.

The cause is that the head depends only on the radius. That suits an upright unit, where the radius is the smaller measure, but on a squat unit the height is the scarce one. I therefore size the head by the smaller of the radius and half the height. I call that value upright. The body height formula keeps its shape and uses upright where it used the radius.

Half the height is a convenient choice for two reasons. When the height equals the diameter, both candidates are the same number, so the figure does not jump as a look crosses that point. Below it, the head's reserve is 0.8 of the height, which leaves the body exactly a fifth. Above it the body's share only grows, so a positive height always gives a body of at least a fifth of it.

With height 1 and radius 0.7, upright is 0.5 and the body is 0.2 tall. The capsule gets the scale 1.4, 0.1, 1.4 and a centre at 0.1, so it stands on the pivot. The head is 0.65 across with its centre at 0.4925, and it ends at about 0.82, inside the requested height. The facing box centres on 0.12 and is 0.175 tall, so its lower edge is at about 0.03, just above the ground.

A milder case changes too, and that is intended. Height 1 with radius 0.55 still has a positive body today, but it is only 0.12 tall under a head of 0.715. With the new rule the body is 0.2 tall and the head 0.65. The boundary is therefore the point where a unit becomes wider than tall, not the point where the body disappears. I prefer that, because a boundary at 1.6 times the radius would still let the body shrink to almost nothing just above it.

The simplest alternative is to clamp the body height to a minimum and leave the head alone. With the same height 1 and radius 0.7, a body clamped to 0.2 under a head of 0.91 ends at about 1.06, which is taller than the look asks for. The lower the unit, the worse this gets. Shrinking the whole figure, width included, would fit the height, but the body would then no longer match the radius, which for a hero is also the collider's radius. So the body's width, the box's width, depth and forward offset, and the ring keep using the full radius.

The facing box needs care because it has two kinds of measure. Its height has to fit the low body, so that one uses upright. Its forward offset has to clear the body's side, so that one stays with the radius. If its height also stayed with the radius, the box at height 1 and radius 0.7 would be 0.245 tall around 0.12 and would just touch below the ground.

These rules depend on one another, so I want them in one place instead of spread between the calls that create the objects. A small Figure struct holds the sizes and centres, and FigureOf computes them from the look. AddUnitPresentation then creates parts, assigns colours and sets up the animator, and leaves the proportions to FigureOf. The ring's size moves there as well, unchanged at 3.4 times the radius, so that the height and radius are read in a single function. Both helpers stay in the anonymous namespace, because no other file needs them and the header does not change.

Units at least as tall as they are wide must come out exactly as before. For them std::min returns the radius itself, and the expressions keep their order of operations, so the results are the same numbers. A hero still gets a body of 1.2, a head of 0.65 centred at about 1.49 and a box at y 0.72. The parts keep their names and order, so code that looks up "Head" or "Facing" finds them as it does now. std::min needs the algorithm header, which becomes a direct include.

A test should dress one unit with height 1 and radius 0.7 and check that the capsule's y size is positive, that its centre equals that size, that the lowest points of the head and the box are above zero, and that the head's top is at most 1. A second case at height 2 and radius 0.5 should pin the present hero numbers. A third, with the height equal to the diameter, is useful because both candidates meet there. All comparisons should allow a small float tolerance.

@@ -1,11 +1,14 @@
 /*
- * Builds a unit's figure from primitive shapes, with sizes derived from the height and radius in a
- * UnitLook. AddUnitPresentation puts the body and animator on the unit itself and hangs the head,
+ * Builds a unit's figure from primitive shapes. FigureOf derives the sizes and places of the
+ * shapes from the height and radius in a UnitLook, for squat units as well as upright ones.
+ * AddUnitPresentation puts the body and animator on the unit itself and hangs the head,
  * facing box, ground ring and minimap icon below it as child objects made by Part. AddPoses ties
  * the animation triggers to simple poses, and AddHeroStealthView adds the bush icon and its view
  * to heroes.
  */
 #include "content/presentation/unit_presentation.h"
+
+#include <algorithm>
 
 #include "actors/hero/VYR_Hero_Actor.h"
 #include "content/presentation/palette.h"
@@ -23,6 +26,49 @@
 using platform::GameObject;
 using platform::MeshRenderer;
 using platform::PrimitiveShape;
+
+/// Sizes and places of the shapes that make up one unit, in the unit's local space: the pivot is
+/// at its feet and local +z is its front.
+struct Figure {
+    glm::vec3 bodySize{1.0f};  // scale of the unit capsule
+    glm::vec3 bodyCenter{0.0f};
+    float headSize = 1.0f;  // diameter
+    glm::vec3 headCenter{0.0f};
+    glm::vec3 facingSize{1.0f};
+    glm::vec3 facingCenter{0.0f};
+    float ringSize = 1.0f;  // width and height of the ring's sprite
+};
+
+Figure FigureOf(const UnitLook& look) {
+    // What stacks up vertically is sized by the radius, except on a unit wider than it is tall:
+    // there the head would use up the body's height, so half the height takes the radius's place.
+    // The two are equal where the height equals the diameter, so the figure does not jump there.
+    const float upright = std::min(look.radius, look.height * 0.5f);
+    // The head sits on top. A hero of height 2 and radius 0.5 gets a body of 2 - 0.8 = 1.2; a
+    // squat unit's body is a fifth of its height, the smallest share there is.
+    const float bodyHeight = look.height - 2.0f * upright * 0.8f;
+
+    Figure figure;
+    // The capsule spans y -1..1 at size 1: scale it to the body and stand it on the pivot. With a
+    // body height of 1.2 the y scale is 0.6, so the capsule spans -0.6..0.6; raising its centre
+    // by 0.6 puts its foot at the pivot.
+    figure.bodySize = glm::vec3(2.0f * look.radius, bodyHeight * 0.5f, 2.0f * look.radius);
+    figure.bodyCenter = glm::vec3(0.0f, bodyHeight * 0.5f, 0.0f);
+
+    // The centre sits 0.45 of the head's diameter above the body, slightly less than half, so the
+    // sphere sinks a little into the capsule and leaves no gap. For a hero that is 1.2 + 0.29 =
+    // 1.49.
+    figure.headSize = upright * 1.3f;
+    figure.headCenter = glm::vec3(0.0f, bodyHeight + figure.headSize * 0.45f, 0.0f);
+
+    // The box lies towards the front. At radius 0.5 it reaches from 0.325 to 0.625, so it sticks
+    // out of the body. Its height follows the body's, which keeps it off the ground.
+    figure.facingSize = glm::vec3(look.radius * 0.7f, upright * 0.35f, look.radius * 0.6f);
+    figure.facingCenter = glm::vec3(0.0f, bodyHeight * 0.6f, look.radius * 0.95f);
+
+    figure.ringSize = look.radius * 3.4f;
+    return figure;
+}
 
 GameObject& Part(GameObject& unit, const char* name, glm::vec3 local) {
     GameObject& o = unit.world().CreateObject(name, &unit.transform());
@@ -62,17 +108,10 @@
     // parts and the icon.
     if (unit.GetComponent<MeshRenderer>()) return;  // already dressed
     const glm::vec4 body = Palette::TeamColor(look.team);
-    // A hero of height 2 and radius 0.5 gets a body of 2 - 0.8 = 1.2. The height must exceed 1.6
-    // times the radius, or nothing is left for the body.
-    const float bodyHeight = look.height - 2.0f * look.radius * 0.8f;  // the head sits on top
+    const Figure figure = FigureOf(look);
 
-    // The capsule spans y -1..1 at size 1: scale it to the body and stand it on the pivot.
-    auto& mesh = unit.AddComponent<MeshRenderer>(
-        PrimitiveShape::Capsule, body,
-        glm::vec3(2.0f * look.radius, bodyHeight * 0.5f, 2.0f * look.radius));
-    // With a body height of 1.2 the y scale is 0.6, so the capsule spans -0.6..0.6; raising its
-    // centre by 0.6 puts its foot at the pivot.
-    mesh.center = glm::vec3(0.0f, bodyHeight * 0.5f, 0.0f);
+    auto& mesh = unit.AddComponent<MeshRenderer>(PrimitiveShape::Capsule, body, figure.bodySize);
+    mesh.center = figure.bodyCenter;
     // A unit whose model drives an animator of its own (a minion) keeps it.
     auto* existing = unit.GetComponent<platform::Animator>();
     auto& animator = existing ? *existing : unit.AddComponent<platform::Animator>();
@@ -80,23 +119,18 @@
     if (auto* hero = unit.GetComponent<Actor::Hero::VYR_Hero_Actor>())
         hero->ComponentsMap().HeroAnimator = platform::Ref<platform::Component>(&animator);
 
-    const float headSize = look.radius * 1.3f;
-    // The centre sits 0.45 of the head's diameter above the body, slightly less than half, so the
-    // sphere sinks a little into the capsule and leaves no gap. For a hero that is 1.2 + 0.29 =
-    // 1.49.
-    Part(unit, "Head", {0.0f, bodyHeight + headSize * 0.45f, 0.0f})
-        .AddComponent<MeshRenderer>(PrimitiveShape::Sphere, look.accent, glm::vec3(headSize));
-    // The box lies towards local +z, which is therefore the unit's front. At radius 0.5 it reaches
-    // from 0.325 to 0.625, so it sticks out of the body.
-    Part(unit, "Facing", {0.0f, bodyHeight * 0.6f, look.radius * 0.95f})
-        .AddComponent<MeshRenderer>(
-            PrimitiveShape::Box, look.accent * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f),
-            glm::vec3(look.radius * 0.7f, look.radius * 0.35f, look.radius * 0.6f));
+    Part(unit, "Head", figure.headCenter)
+        .AddComponent<MeshRenderer>(PrimitiveShape::Sphere, look.accent,
+                                    glm::vec3(figure.headSize));
+    Part(unit, "Facing", figure.facingCenter)
+        .AddComponent<MeshRenderer>(PrimitiveShape::Box,
+                                    look.accent * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f),
+                                    figure.facingSize);
 
     GameObject& ring = Part(unit, "GroundRing", {0.0f, 0.08f, 0.0f});
     auto& ringSprite = ring.AddComponent<platform::SpriteRenderer>(
         "ring", look.localPlayer ? Palette::kLocalPlayerRing : body * glm::vec4(1, 1, 1, 0.85f),
-        glm::vec2(look.radius * 3.4f));
+        glm::vec2(figure.ringSize));
     ringSprite.billboard = false;
 
     GameObject& icon = Part(unit, "MinimapIcon", {0.0f, 6.0f, 0.0f});
